In the project's list menus, a list that holds nothing yet still looks like any other submenu: it can be opened, and the user finds nothing to choose in it. A list without entries should appear grayed when the menu opens, and so should the submenu that groups the tables when none of its lists has an entry. Once a list has entries, it should be available again the next time the menu opens.

AddListMenus gives every list submenu one separator, the anchor, and that separator is the submenu's only action at this point. Nothing here looks at whether entries have joined it later, so an empty list has an enabled menu action exactly like a filled one. The user has to open each submenu to learn that it offers nothing, and the tables sit one level deeper, which makes the search longer.

The state has to be worked out when the menu opens, because the lists are always empty while AddListMenus runs. The form fills them later through RebuildSectionMenus, RebuildStatusPageMenus and RebuildTableMenus. Updating the enabled state in each of those would spread one rule over several functions and both menus. Connecting to aboutToShow of the menu passed to AddListMenus keeps the rule beside the code that makes the submenus, and both the "MM" and the "PM" variant get it. I look the submenus up by object name on each opening instead of capturing their pointers, so the handler does not depend on a submenu still existing. I prefer graying to hiding, because the menu then keeps its layout and still shows which lists a project can have.

QMenu::isEmpty is not a suitable test, since it counts a visible submenu as an action even when that submenu is empty, and the tables group always holds its lists. Like it, HasEntries skips separators and invisible actions. For an action that carries a submenu it asks the submenu, so the tables group counts as filled only when one of its lists is. It ignores the enabled state of the entries: a list whose entries are all disabled still shows the user what it contains, and it stays open to them.

Take a list whose only action is its anchor. Today its menu action stays enabled when the menu opens; with the new handler HasEntries returns false and the action is disabled. If one ordinary action is then placed after the anchor, the next aboutToShow finds it and enables the submenu again. If that list is one of the tables, the group named prefix plus "Tables" becomes enabled in the same pass, while its other empty lists stay gray. One update on the outer menu is enough for both levels, because the group can only be reached through that menu.

Two assumptions still have to be checked. The lists are probably filled when the project changes; if some code filled them from a later aboutToShow handler, this one would run too early and see the old contents. Other code probably does not manage the enabled state of these submenus either. A test should emit aboutToShow with empty lists and expect the lists and the tables group disabled, then add an action to one table list and expect that list and the group enabled after a second emission. It should also cover a list holding only an invisible action, which counts as empty.

@@ -69,7 +69,30 @@
 // clang-format on
 constexpr size_t kFirstTableMenu = 2, kEndTableMenus = 9;
 
-// The list submenus in menu, "MM" or "PM" names; tables in a submenu of their own.
+// Whether menu offers anything to choose. Separators do not count, so a list with only its anchor
+// is empty, and a submenu counts only when it has entries itself.
+bool HasEntries(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QMenu* submenu = a->menu();
+    if (!submenu || HasEntries(submenu)) return true;
+  }
+  return false;
+}
+
+// Grays the lists of menu that have no entries, and the tables' submenu when all of its lists are
+// empty. The submenus are found by the names AddListMenus gives them.
+void UpdateListMenus(const QMenu* menu, const QString& prefix) {
+  const auto update = [menu](const QString& name) {
+    if (auto* list = menu->findChild<QMenu*>(name)) list->menuAction()->setEnabled(HasEntries(list));
+  };
+  for (const ListMenu& l : kListMenus) update(prefix + l.name);
+  update(prefix + "Tables");
+}
+
+// The list submenus in menu, "MM" or "PM" names; tables in a submenu of their own. Lists without
+// entries are grayed each time menu opens.
 void AddListMenus(QMenu* menu, const char* prefix, bool popup) {
   // Made when the loop reaches the first table row, so it takes its place after the two
   // program-unit submenus and before the status pages.
@@ -97,6 +120,10 @@
     QAction* anchor = list->addSeparator();
     anchor->setObjectName(popup ? l.popupAnchor : l.mainAnchor);
   }
+  // The lists are filled later, so their state is worked out at each opening. The tables' submenu
+  // is reached only through menu, so this one signal covers its lists too.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, names = QString(prefix)] { UpdateListMenus(menu, names); });
 }
 
 // The menu owns the new action. The object name makes it reachable through findChild, so it has to
